The free-play entry checks are weak where the carried-in look is bad. No case carries in a negative number or one far past the end of a colour list. When a scene should keep its own look, the poking, stretch and squeeze checks compare the material's name but not its colour, so a wrongly tinted slime passes. A missing renderer, material or scene script crashes the test program instead of failing a check.

Please cover such numbers in those three scenes, check that the slime's colour stays untouched, and make missing parts fail with a clear message.

These checks enter each free-play scene with a carried-in look and then compare what the slime draws with what the table expects. A `nullptr` material in a row means the scene keeps its own look, which `expectLook` recognises by a material name that starts with `kStart`. The poking scene must also log one warning. The weakness is in how that "keeps its own" result is judged, and in which bad numbers ever reach it.

The first gap is the colour. When `material` is null, the present code tests the name, and then compares the colour only if `plainColour > 0 && plain`. Suppose a scene receives a number it cannot use and still lays some plain colour on its own material. The name still begins with `slime_start`, `plainColour` is 0, the inner condition is false and the check passes. The slime has the wrong colour and nothing notices.

The second gap is the range of inputs. The row for gold 6 lies outside the gold list, but it is a small number near the list's edge. A negative colour or a very large one can take a different path through a bounds test. With the origin at 1 and the colour at -1, a one-based lookup gives index -2. A test that only guards against zero would let that through, and so would one that only compares with the upper end.

The behaviour I want to pin down is already the stated rule for these scenes: a colour number outside its list keeps the scene's look with one warning. That holds for the poking hand and for both managers, so -1 and 1000 need no new decision about the game. I choose 1000 because no list of slime colours plausibly reaches that length, and I avoid the smallest integer because subtracting one from it overflows.

I keep these cases in a small table of their own and do not extend `kEntries`. Each `Entry` row also states the racket's two materials, its colour piece and its stored `color_val`. Gold 6 stores 2 there, which is not a result I would derive from the general rule, so I have no firm ground for what the racket does with 1000. Covering only the poking, stretch and squeeze scenes keeps every expectation tied to a rule that is written down.

A separate table needs `enter` to accept just the three carried numbers. I introduce `Carried` with `goldVal`, `unicornval` and `colour`, let `enter` take that, and keep an overload for `Entry` which forwards its three fields. Existing calls stay as they are, and the set-up exists once. Making `Entry` derive from `Carried` would also work, but the flat braces of its rows would then rely on brace elision, which some compilers warn about.

For the colour check, the reference should be the asset named in the scene. `sharedMaterial()` returns that asset, while `drawnMaterials()` returns the object's own copy once a script has asked for one. If a script tints its own copy, the two colours differ. If it leaves the look alone, they are equal, because a copy starts with the same values. So when a plain list is passed and `plainColour` is 0, `expectLook` now compares the drawn colour with the shared one.

The racket calls `expectLook` without a plain list. I leave those calls with the name check only, because the rule about an untouched colour is stated for the scenes that lay a plain colour on their own material. Conversely, a positive `plainColour` without a list silently skips the comparison at present. It now fails, since such a call expects a colour that nobody can verify. The expected plain number is also checked with `has` before indexing, so a wrong table row gives a readable failure and not a thrown `ScriptError`.

Two examples show the difference. Take a poking slime whose own copy of `slime_start` has been turned red for colour 0, while the shared asset is white. The present lines see the right prefix and accept it; the new lines compare red with white and fail. Now take origin 2 with colour 1000. No present case enters that at all. The new test expects the scene's material, its shared colour, one warning in the poking scene and a `SlimePokLevel` of 1.

Keeping the look is not quite enough as evidence in the stretch and squeeze scenes. If a manager indexed its list with 999, the checked `List` would throw, the engine would end the callback and log an error, and the slime would still look untouched. That is an accident, not handling. So `expectNoBadIndex` goes through the error-level entries and fails on one that names the script and says "out of range". I filter on both so that an unrelated error from another script does not decide the result.

I count the warning in the poking scene only, since the existing check already relies on the text "keeping the scene's own" there. The stretch and squeeze managers are also meant to warn once, but whether they use the same words still has to be checked, and I do not want to assert a message I would be guessing at.

The remaining weakness is what happens when a part is missing. `getComponent` returns null when an object lacks the component, and at present `hand`, both `manager` pointers and the renderer are used without a check. The first entry of `drawnMaterials()` is also read without testing for an empty list or a null slot. Each of these ends the whole test program, which hides every other result. Fatal assertions turn them into one failure, under the trace that names the carried numbers. The ones in `expectLook` leave only that helper, which is fine because its callers do not use its result.

The new test is what pins this down: negative and oversized colours for origins 1 and 2 and for a plain colour, plus an oversized gold number with nothing else set. I leave out a bad gold number combined with a valid origin, because whether the poking scene then falls back to the origin is a separate question from keeping its look. The existing rows gain the colour check through the shared helper, and none of their expectations has to change, since 0 in the plain colour column already means that no plain colour is laid on. The opening comment should say what "outside" covers and that the colour stays as well.

@@ -2,9 +2,10 @@
 // activity that made it: the gold colour ("goldVal"), the slime's origin
 // ("unicornval": 1 unicorn, 2 galaxy, 3 rainbow, 4 DIY) and the cosmetic
 // colour number. The poking and racket scenes test gold first, the stretch
-// and squeeze scenes after the origin; a colour number outside its list
-// keeps the scene's look with one warning, and the racket shows the
-// matching colour piece and stores its "color_val".
+// and squeeze scenes after the origin; a colour number outside its list,
+// below its start or past its end, keeps the scene's look, colour included,
+// with one warning, and the racket shows the matching colour piece and
+// stores its "color_val".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,19 @@
     {6, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 2, true},
 };
 
+// What an activity leaves behind for the scene entered next.
+struct Carried {
+    int goldVal, unicornval, colour;
+};
+
+// Numbers far outside every list: negative ones, and ones long past the end.
+const Carried kOutside[] = {
+    {0, 1, -1}, {0, 1, 1000},  // unicorn
+    {0, 2, -1}, {0, 2, 1000},  // galaxy
+    {0, 0, -1}, {0, 0, 1000},  // plain
+    {1000, 0, 0},              // gold
+};
+
 const char* const kPieces[] = {"plain1", "plain2", "plain3", "plain4", "plain5", "plain6",
                                "spare1", "spare2", "spare3", "gold1", "gold2", "gold3",
                                "gold4", "gold5", "galaxy1", "galaxy2", "galaxy3", "galaxy4",
@@ -57,30 +71,52 @@
 class EntryColours : public SteppedTest {
 protected:
     std::unique_ptr<Play> enter(const char* scene, const Entry& e) {
+        return enter(scene, Carried{e.goldVal, e.unicornval, e.colour});
+    }
+    std::unique_ptr<Play> enter(const char* scene, const Carried& carried) {
         resetAllClassWide();
         log::clear();
         auto play = Play::startScene("Startup", playOptions());
-        play->prefs().setInt("goldVal", e.goldVal);
-        play->prefs().setInt("unicornval", e.unicornval);
-        ChosenColour::matColors = e.colour;
-        ChosenColour::material_colors = e.colour;
+        play->prefs().setInt("goldVal", carried.goldVal);
+        play->prefs().setInt("unicornval", carried.unicornval);
+        ChosenColour::matColors = carried.colour;
+        ChosenColour::material_colors = carried.colour;
         EXPECT_TRUE(play->engine().scenes().loadNow(scene));
         play->frames(1);
         return play;
     }
-    // plain: the scene's own list of plain colours, for a plain colour.
+    // plain: the scene's own list of plain colours. With it, a scene material
+    // must have the plain colour laid on it, or for 0 its colour untouched.
     static void expectLook(Play& play, const char* object, const char* material, int plainColour,
                            const List<Color>* plain = nullptr) {
         SCOPED_TRACE(object);
         Renderer* r = play.object(object).getComponent<Renderer>();
-        const std::string drawn = r->drawnMaterials().front()->name;
+        ASSERT_NE(r, nullptr) << "no renderer";
+        ASSERT_FALSE(r->drawnMaterials().empty()) << "no material drawn";
+        const auto& front = r->drawnMaterials().front();
+        ASSERT_TRUE(front != nullptr) << "an empty material slot";
+        const std::string drawn = front->name;
         if (material) {
             EXPECT_EQ(drawn, material);
-        } else {
-            EXPECT_EQ(drawn.rfind(kStart, 0), 0u) << drawn;
-            if (plainColour > 0 && plain) {
-                EXPECT_EQ(r->drawnMaterials().front()->color, (*plain)[plainColour - 1]);
-            }
+            return;
+        }
+        EXPECT_EQ(drawn.rfind(kStart, 0), 0u) << drawn;
+        if (plainColour > 0) {
+            ASSERT_NE(plain, nullptr) << "a plain colour needs the scene's list";
+            ASSERT_TRUE(plain->has(plainColour - 1)) << "no plain colour " << plainColour;
+            EXPECT_EQ(front->color, (*plain)[plainColour - 1]);
+        } else if (plain) {
+            ASSERT_TRUE(r->sharedMaterial() != nullptr) << "no material set in the scene";
+            EXPECT_EQ(front->color, r->sharedMaterial()->color) << "the scene's colour was changed";
+        }
+    }
+    // A callback ended by a bad list index leaves the look alone too, but
+    // only by accident; the engine logs it as an error of that script.
+    static void expectNoBadIndex(const Play& play, const char* script) {
+        for (const std::string& error : play.errorsLogged()) {
+            EXPECT_FALSE(error.find(script) != std::string::npos &&
+                         error.find("out of range") != std::string::npos)
+                << error;
         }
     }
 };
@@ -92,6 +128,7 @@
         {
             auto play = enter("slime poking", e);
             const auto* hand = play->object("Poking").getComponent<SlimePokingHand>();
+            ASSERT_NE(hand, nullptr);
             expectLook(*play, "SlimePoking", e.poking, e.pokingColour, &hand->colorList);
             EXPECT_EQ(log::count("keeping the scene's own"), e.warns ? 1 : 0);
             EXPECT_EQ(play->prefs().getInt("SlimePokLevel"), 1) << "the level rises all the same";
@@ -99,12 +136,14 @@
         {
             auto play = enter("SlimeStrecth", e);
             const auto* manager = play->object("StretchManager").getComponent<SlimeStretchManager>();
+            ASSERT_NE(manager, nullptr);
             expectLook(*play, "Heavy Mesh Slime", e.stretch, e.stretchColour, &manager->mycolors);
             expectLook(*play, "Strand", e.stretch, e.stretchColour, &manager->mycolors);
         }
         {
             auto play = enter("SlimePookingActivity", e);
             const auto* manager = play->object("PookingManager").getComponent<SlimePookingManager>();
+            ASSERT_NE(manager, nullptr);
             expectLook(*play, "SqueezeSlime", e.stretch, e.stretchColour, &manager->mycolors);
         }
         {
@@ -114,6 +153,37 @@
             for (const char* piece : kPieces)
                 EXPECT_EQ(play->find(piece) != nullptr, e.piece && std::string(e.piece) == piece) << piece;
             EXPECT_EQ(play->prefs().getInt("color_val"), e.colorVal.value_or(0));
+        }
+    }
+}
+
+TEST_F(EntryColours, ANumberFarOutsideItsListKeepsTheScenesLook) {
+    for (const Carried& carried : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "goldVal " << carried.goldVal << ", unicornval "
+                                          << carried.unicornval << ", colour " << carried.colour);
+        {
+            auto play = enter("slime poking", carried);
+            const auto* hand = play->object("Poking").getComponent<SlimePokingHand>();
+            ASSERT_NE(hand, nullptr);
+            expectLook(*play, "SlimePoking", nullptr, 0, &hand->colorList);
+            expectNoBadIndex(*play, "SlimePokingHand");
+            EXPECT_EQ(log::count("keeping the scene's own"), 1);
+            EXPECT_EQ(play->prefs().getInt("SlimePokLevel"), 1) << "the level rises all the same";
+        }
+        {
+            auto play = enter("SlimeStrecth", carried);
+            const auto* manager = play->object("StretchManager").getComponent<SlimeStretchManager>();
+            ASSERT_NE(manager, nullptr);
+            expectLook(*play, "Heavy Mesh Slime", nullptr, 0, &manager->mycolors);
+            expectLook(*play, "Strand", nullptr, 0, &manager->mycolors);
+            expectNoBadIndex(*play, "SlimeStretchManager");
+        }
+        {
+            auto play = enter("SlimePookingActivity", carried);
+            const auto* manager = play->object("PookingManager").getComponent<SlimePookingManager>();
+            ASSERT_NE(manager, nullptr);
+            expectLook(*play, "SqueezeSlime", nullptr, 0, &manager->mycolors);
+            expectNoBadIndex(*play, "SlimePookingManager");
         }
     }
 }
